StandLooks::Dress does more work than it needs to on a stand with many renderers and rhinestones. It copies the material list of every renderer, even when no entry is going to be replaced. For each rhinestone material, it also searches the catalogue's stones and then the palette from the start, so the cost grows with stones times renderers. We want the catalogue read at most once per run, and material lists left uncopied unless an entry is replaced. The colours, the materials each renderer ends up with and the returned count must stay as they are.

Dress walks all renderers under the root, inactive ones included, so anything inside its loop is paid once per renderer or once per material. Two things there cost more than the result requires. One is the line that takes sharedMaterials() into a plain auto variable. The other is the call to RhinestoneColor for each rhinestone material that has no shader yet.

The first cost is easy to miss. sharedMaterials() returns a const reference, but auto drops the reference, so every renderer gets a fresh vector of shared_ptr. That means an allocation for any non-empty list, plus a reference count raised and lowered for each entry. The copy is only needed when an entry is replaced, because that is the only case in which changed becomes true and SetSharedMaterials is called. For a renderer whose materials all have shaders, the copy is built, read and thrown away.

The second cost grows with the catalogue. RhinestoneColor goes through the stones until a name matches, then through the palette until an id matches. One such lookup is fine. Dress makes one for each undressed rhinestone material, and on a stand where each template carries a different stone, the searches together approach the square of the number of stones.

For the lists, I read the renderer's own vector by reference and keep a second vector that starts empty. When the first rhinestone entry of a renderer needs replacing, I copy the whole list into that second vector and put the new material at the same index. This needs an index loop instead of a range loop. It also makes the changed flag redundant: an entry can only be replaced in a list that has at least one element, so a non-empty second vector already means that something was replaced. Reading by reference is safe, because the renderer's list is not reassigned until the inner loop has finished.

For the colours, I build an index at the start of the lookups: a hash map from stone name to colour, made from one pass over the palette and one over the stones. I considered remembering only the answers already given, which would help when many copies share one template name. It would not help with distinct templates, since each new name would still trigger a full search. The index covers both situations with the same small amount of code.

The index has to give exactly the answers of the search. RhinestoneColor takes the first stone with a matching name and the first palette entry with its id, and it skips null records and stones without a name. try_emplace keeps the first value for a key, so duplicates resolve the same way in both maps. A stone whose id is missing from the palette is stored as white, which also stops a later stone of the same name from taking over. If either list is null, the index stays empty and every name gets white.

A concrete case shows the ordering rule. Suppose the stones are Gem with colour 7 and then Gem with colour 2, and the palette holds only id 2. For a parent named Gem_12, the present lines cut the name to Gem, stop at the first stone, find no colour 7 and return white. With the index, Gem is stored as white when the first stone is read, the second Gem is ignored, and the lookup returns white as well.

The amount of work is where they differ. Take 200 rhinestone renderers, 40 stones and 20 colours. At worst, the search compares 40 names and 20 ids for each renderer, which is 8,000 name comparisons and 4,000 id comparisons. The index needs 20 palette insertions, 40 stone insertions and then 200 hash lookups. For a single rhinestone the index probably costs a little more than one search, which I accept because Dress is meant for a whole hierarchy.

I create the index only when the first undressed rhinestone turns up, through an optional that lives for one call of Dress. A model without such materials therefore never reads the catalogue. Keeping the index beyond the call would be faster still, but the catalogue lists are replaceable shared pointers, and a lasting index would need some way of noticing a new list. Limiting it to one call avoids that problem, and it also lets the map keys be string_view into the stone records, which nothing in Dress changes.

DecorationNameOf can return a string_view too. At present it builds a new string for each rhinestone just to compare it. The parent's name() returns a reference to a string held by the object, and the view is used immediately for the lookup, so it cannot outlive that string. Cutting at the first underscore works the same on a view, including the case where find returns npos and the whole name remains.

RhinestoneColor stays as it is, because it is public and a search is the right tool for one name. Routing it through the index would build two maps to answer one question. The price is that the selection rules now exist twice, so I put a comment at the search that names the other place. I also leave the lookup of the rhinestone shader before the loop, since Shader::Find logs when files are missing and moving it could change when that happens.

The existing test expects Dress to return 3 and then 0 on a second run, and both still follow, because the shader check and the counting are unchanged. Worth pinning down are two renderers that share one rhinestone material under different parents and must receive separate colours, and a renderer with a rhinestone beside another material, whose other entry must remain the same pointer at the same index. A catalogue with a repeated stone name and a repeated palette id would guard the agreement between the index and RhinestoneColor.

@@ -7,7 +7,12 @@
  */
 #include "game/materials/StandLooks.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,15 +38,50 @@
 
 // The decoration a renderer shows: templates are "<name>/Mesh", placed copies
 // "<name>_<n>/Mesh".
-std::string DecorationNameOf(const engine::Renderer& renderer) {
+// The result points into the parent's name, so it is for use at once, not for keeping.
+std::string_view DecorationNameOf(const engine::Renderer& renderer) {
     // The name is cut at its first underscore: "Gem_12" gives "Gem", and "Gem" stays whole because
     // find returns npos. A template name must therefore contain no underscore itself. A renderer
     // without a parent gives an empty name.
     const engine::Transform* parent = renderer.transform()->parent();
     if (!parent) return {};
-    const std::string& name = parent->gameObject()->name();
+    const std::string_view name = parent->gameObject()->name();
     return name.substr(0, name.find('_'));
 }
+
+// The colours of all catalogue stones by name, read from the catalogue once, for a caller with
+// many lookups. Gives the same answers as StandLooks::RhinestoneColor. The keys point into the
+// catalogue's records, so an index must not outlive the run it was made for.
+class StoneColors {
+public:
+    StoneColors() {
+        const auto& stones = GlobalVariables::listOfRhinestones;
+        const auto& colors = GlobalVariables::listOfColors;
+        if (!stones || !colors) return;
+        // try_emplace keeps what is there: the first entry of an id or a name decides.
+        std::unordered_map<int, Color> palette;
+        palette.reserve(colors->size());
+        for (const auto& c : *colors)
+            if (c) palette.try_emplace(c->id, c->color);
+        byName_.reserve(stones->size());
+        for (const auto& stone : *stones) {
+            if (!stone || !stone->name) continue;
+            // A stone without a palette colour is held as white, which keeps later stones of the
+            // same name out.
+            const auto found = palette.find(stone->idOfColor);
+            byName_.try_emplace(std::string_view(*stone->name),
+                                found != palette.end() ? found->second : kWhite);
+        }
+    }
+
+    Color Of(std::string_view decorationName) const {
+        const auto found = byName_.find(decorationName);
+        return found != byName_.end() ? found->second : kWhite;
+    }
+
+private:
+    std::unordered_map<std::string_view, Color> byName_;
+};
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     const auto& stones = GlobalVariables::listOfRhinestones;
     const auto& colors = GlobalVariables::listOfColors;
     if (!stones || !colors) return kWhite;
+    // A search serves a single lookup. Dress makes many and uses StoneColors, which must keep to
+    // the same rules: the first stone of a name, the first palette entry of an id.
     for (const auto& stone : *stones) {
         if (!stone || !stone->name || *stone->name != decorationName) continue;
         for (const auto& c : *colors)
@@ -63,12 +105,15 @@
 int StandLooks::Dress(engine::GameObject& root) {
     int dressed = 0;
     const auto rhinestone = engine::Shader::Find(kRhinestoneShader);
+    // Made at the first rhinestone, so a model without any does not read the catalogue.
+    std::optional<StoneColors> stoneColors;
     for (engine::Renderer* r : root.GetComponentsInChildren<engine::Renderer>(true)) {
-        // A copy of the renderer's list, so a replaced entry takes effect only through
-        // SetSharedMaterials below.
-        auto materials = r->sharedMaterials();
-        bool changed = false;
-        for (auto& m : materials) {
+        const auto& shared = r->sharedMaterials();
+        // The renderer's new list, copied from the shared one when the first entry is replaced.
+        // Most renderers replace none, and it stays empty.
+        std::vector<std::shared_ptr<Material>> replaced;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            const auto& m = shared[i];
             if (!m) continue;
             // One with a shader is dressed already, or set by the game.
             if (m->shader()) continue;
@@ -78,9 +123,10 @@
                 // using it get past the check above.
                 auto own = std::make_shared<Material>(*m);
                 own->SetShader(rhinestone);
-                own->SetColor("_BaseColor", RhinestoneColor(DecorationNameOf(*r)));
-                m = std::move(own);
-                changed = true;
+                if (!stoneColors) stoneColors.emplace();
+                own->SetColor("_BaseColor", stoneColors->Of(DecorationNameOf(*r)));
+                if (replaced.empty()) replaced = shared;
+                replaced[i] = std::move(own);
                 ++dressed;
             } else if (m->name() == kRingMaterial) {
                 m->SetShader(engine::Shader::Find(kRingShader));
@@ -105,7 +151,7 @@
                 ++dressed;
             }
         }
-        if (changed) r->SetSharedMaterials(std::move(materials));
+        if (!replaced.empty()) r->SetSharedMaterials(std::move(replaced));
     }
     return dressed;
 }
